The constructor of VsetkyFormaty spells out a whole writer for each points file format and works out the same columns anew each time, while the number of writers is fixed separately in the member. Each format should be stated once, with the fuzz target behaving as before.

Today the constructor initialises zapisovace_ with three ZapisovacBodov expressions that differ only in the FormatBodov value: kCsv, kTxt and kGsi. Each of them calls the static helper stlpce(d), which returns the same StlpceBodov every time because d does not change in between. The member is declared as an array of 3, so the number of formats is written down a second time, away from the formats themselves. Nothing is computed wrongly, but taking in another format means copying a full expression and also correcting the array bound.

I want the constructor to work out the columns once and then loop over the formats, constructing one writer per format. For that the member becomes a std::vector, since ZapisovacBodov has no default constructor and a plain array therefore cannot be filled in the constructor body. Keeping the array and only storing the columns in a variable would need a second, delegating constructor, and both the repeated expressions and the bound would remain. The helper stlpce then has no caller left, so its one expression moves into the constructor as a local constant.

The order of the writers stays CSV, TXT, GSI, and the loop in zoznam iterates over a vector exactly as it does over an array. Each writer is still a separate object that lives as long as the VsetkyFormaty, which matters because a writer counts its GSI blocks across listings. The price is a few small heap allocations for each session, which are probably negligible beside the dialogue itself.

With offsets {-100, 3.5} and polarne true, the present code evaluates {true, true} three times and passes it to three writers; the new code evaluates it once and passes it to the same three. With empty offsets and polarne false, each writer gets {false, false} either way. A check should confirm that inputs whose length is divisible by 5, and others, still run through all three formats without an abort.

@@ -58,10 +58,13 @@
 // sampled as the modules take it.
 class VsetkyFormaty final : public obluk::Vystup {
    public:
-    explicit VsetkyFormaty(const obluk::Doplnky& d)
-        : zapisovace_{obluk::ZapisovacBodov(obluk::FormatBodov::kCsv, stlpce(d)),
-                      obluk::ZapisovacBodov(obluk::FormatBodov::kTxt, stlpce(d)),
-                      obluk::ZapisovacBodov(obluk::FormatBodov::kGsi, stlpce(d))} {}
+    explicit VsetkyFormaty(const obluk::Doplnky& d) {
+        const obluk::StlpceBodov stlpce{!d.odsadenia.empty(), d.polarne};
+        for (const obluk::FormatBodov format :
+             {obluk::FormatBodov::kCsv, obluk::FormatBodov::kTxt, obluk::FormatBodov::kGsi}) {
+            zapisovace_.emplace_back(format, stlpce);
+        }
+    }
 
     void zoznam(const obluk::Zoznam& z) override {
         for (obluk::ZapisovacBodov& w : zapisovace_) {
@@ -75,10 +78,8 @@
     bool zlyhal() const override { return false; }
 
    private:
-    static obluk::StlpceBodov stlpce(const obluk::Doplnky& d) {
-        return {!d.odsadenia.empty(), d.polarne};
-    }
-    obluk::ZapisovacBodov zapisovace_[3];
+    // One writer per format; each counts the GSI blocks of its own file across the listings.
+    std::vector<obluk::ZapisovacBodov> zapisovace_;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
